The comments beside the export rows and the family read routines state rules that the build does not enforce. A getter or setter row can name a slot with the wrong number of values, a setter row can use a read-only family, and a byte, slot or text row can ask for more than its slot holds. A grouped row can name a kind without its five slots, and a read routine can pass a record smaller than its family fills. Such mistakes should stop the normal build, with table rows naming their export. Existing exports must behave as before.

The export macros turn one row into one function, and most of them rely on an agreement between the row and the FamilyDesc it names. GET_INT needs a slot with a single part, GET_FIVE_U16 needs five, SET_INT needs a family with a writer, and GET_BYTES needs a type no larger than the slot's width. Today these agreements stand in comments such as "It must match the slot of itemTag". Nothing in the macros tests them, so a wrong row compiles like a right one.

The descriptions are compile-time constants, and family.h already checks them with validFamily through KRV_CHECK_FAMILY. That check covers a description on its own and knows nothing of the rows that use it. Some macros here already use static_assert to compare sizeof(RecordType) with family.recordSize. What is missing is the same kind of check for the tag, the part count, the writer, the byte sizes and the groups.

The typed adapter read has the same gap. It deduces Record from the pointer and takes the family as an ordinary function argument, so a static_assert inside it cannot look at family.recordSize. Its comment therefore tells each caller to pair the two correctly.

Take kAperture as an example. Its slot 0x02000042 is SwappedHalves with two parts. A KRV_FAMILY_GET_INT row with that tag compiles today and hands familyGetInts a span of one pointer, although the engine's contract asks for one pointer per part. With a check on the part count, rowHasParts compares 2 with 1 and returns false, so the build stops with a message that holds the export's name, the tag and the expected count. A row for 0x02000041, which has one part, compiles in both cases.

A second example is a setter row on kExpInShot, whose writer is Writer::None. Today it compiles and the mistake has to be found by calling the export. With the new check, rowCanWrite returns false and the message says that the family is read only. I apply this check to every setter form, including SET_INFO, SET_TEXT and SET_IN_GROUP, because each of them sends through the family's writer.

I considered testing these rules inside the engine functions at run time. That would give a failing export rather than a failing build, and it would need a result for a case that no caller can repair. The rows are fixed when the library is compiled, so the build is the right place to reject them. It also leaves the generated function bodies exactly as they are.

For the rows I want small constexpr predicates plus thin check macros. Each predicate answers one question about a FamilyDesc, and each macro adds a message built from the row's own arguments. A tag that the family does not have gives false, so an unknown tag is reported together with a wrong part count. The existing size assertions stay in place, since they already do their work.

The byte limits differ by form. GET_BYTES and the two text forms count value bytes only, so their size may be at most the slot's width. GET_SLOT also delivers the tag and the length, so its limit is kItemHeadSize, which is 8, plus the width. With a slot of width 4, a 12-byte type passes for GET_SLOT. With a slot of width 2 the limit is 10, and the same type is refused. Text of size 10 in a slot of width 16 stays valid, because the setter fills the rest with zeros.

Grouped rows choose the slot at run time by kind * 5 + (group & 0xFF) % 5, so checking a single index is not enough. The predicate requires that all five slots of the kind exist and that each has one part. For kind 2 this means at least 15 slots. A family with 12 would serve groups 0 and 1 and have no slot for groups 2 to 4, which a test with group 0 would never notice.

For read I want to keep the calls as they are written. If the family became a template argument, every reader would have to change its call for no gain in clarity. Instead, the first parameter becomes FamilyFor<Record>, whose constructor takes a FamilyDesc and is consteval. Wrapping it in std::type_identity_t keeps it out of deduction, so Record still comes from info and the family converts implicitly. This is the pattern the standard library uses for checked format strings.

The constructor refuses a family whose recordSize is greater than sizeof(Record). Passing a SelfTimerInfo, which is 20 bytes, together with kInterval, whose record is 48 bytes, compiles today and would no longer do so. I allow a record larger than the family's, because the existing comment asks only for at least that size. The order of the fields remains the caller's responsibility, as sizes cannot reveal it, and the comment on read must keep saying so.

The KRV_UBSAN build needs care. According to family.h, GCC's instrumentation makes address comparisons non-constant there, and that build skips KRV_CHECK_FAMILY. I follow the same rule: the row checks become static_assert(true), and the FamilyFor constructor is constexpr instead of consteval, so it can run as an ordinary call. Every other build makes the checks, so a wrong pair is still caught there.

I leave one tempting check out. A GET_U16 row on a slot wider than two bytes might look suspicious, but the comments do not forbid it, and a row may depend on it. The new checks should enforce only what is already stated as a rule. The rows themselves live in family_exports.inc, and they probably all satisfy these rules. Compiling that table with the checks on confirms it, and a row that fails would be a real mismatch with its description.

No caller sees a difference: signatures, results, error codes and log names stay the same, and the call in af_frame.cpp that compares the reader's result with 1 gets the same value. The existing tests therefore cover the behaviour. What is new can be pinned only by the build, because a wrong row has to fail to compile. A useful manual trial is to change one count or tag in a row and confirm that the message names that export.

@@ -1,5 +1,7 @@
 // The family exports, generated from family_exports.inc, and the family read routines.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/family.h"
 #include "api/family_table.h"
@@ -11,16 +13,39 @@
 
 namespace {
 
-// Adapts a typed record to readFamily, which works on raw bytes and returns 1 on success. The
-// template accepts a record of any type with any family, so each caller must pair them correctly:
-// the read may fill family.recordSize bytes, and Record has to be at least that large. The record
+// The build that defines KRV_UBSAN cannot treat the descriptions' addresses as constants (see
+// KRV_CHECK_FAMILY), so there the constructor below may run as an ordinary call. Every other build
+// has to evaluate it while compiling.
+#ifdef KRV_UBSAN
+#define KRV_BUILD_TIME constexpr
+#else
+#define KRV_BUILD_TIME consteval
+#endif
+
+// A family whose record is known to fit into a Record. The read may fill family.recordSize bytes,
+// so Record has to be at least that large; a pair that breaks this rule does not compile, because
+// a throw is not allowed in a constant expression.
+template <typename Record>
+struct FamilyFor {
+    // Implicit on purpose: the readers pass the plain description.
+    KRV_BUILD_TIME FamilyFor(const FamilyDesc& desc) : family(desc) {
+        if (desc.recordSize > sizeof(Record))
+            throw "the family's record is larger than the reader's record type";
+    }
+
+    const FamilyDesc& family;
+};
+
+// Adapts a typed record to readFamily, which works on raw bytes and returns 1 on success. Record
+// is deduced from info alone, and the family is then checked against it by FamilyFor. The record
 // should arrive zeroed or prepared, because nothing is cleared here.
 template <typename Record>
-uint32_t read(const FamilyDesc& family, Record* info, uint32_t tag, const char* device_uuid) {
+uint32_t read(std::type_identity_t<FamilyFor<Record>> checked, Record* info, uint32_t tag,
+              const char* device_uuid) {
     // Slots are found by byte offset, so the struct's fields must lie where the family's SlotDesc
     // offsets put them. Reordering fields can keep the same size and still move values into the
-    // wrong members.
-    return readFamily(family, tag, reinterpret_cast<uint8_t*>(info), device_uuid);
+    // wrong members, which the size check does not notice.
+    return readFamily(checked.family, tag, reinterpret_cast<uint8_t*>(info), device_uuid);
 }
 
 }  // namespace
@@ -152,11 +177,90 @@
     return read(kAfSmallFrame, info, familyReadTag(kAfSmallFrame), device_uuid);
 }
 // The record is a plain tag-and-value struct, so kAfFaceSize must describe a record no larger than
-// KRV_STRUCT_TAG_VALUE_U16.
+// KRV_STRUCT_TAG_VALUE_U16. As for the other readers, FamilyFor checks this.
 uint32_t Krv_lib_ptpif_KrvExt_Get_AF_OnePoint_Face_Size(KRV_STRUCT_TAG_VALUE_U16* info,
                                                         const char* device_uuid) {
     return read(kAfFaceSize, info, familyReadTag(kAfFaceSize), device_uuid);
 }
+
+namespace {
+
+// What a row of family_exports.inc demands of the family it names. The engine takes these points
+// for granted, so they are settled here, while the table is compiled. A tag that the family does
+// not have answers false everywhere.
+
+// The slot of `tag` holds exactly `parts` values, one for each pointer or argument of the export.
+constexpr bool rowHasParts(const FamilyDesc& family, uint32_t tag, size_t parts) {
+    for (const SlotDesc& slot : family.slots) {
+        if (slot.tag == tag)
+            return slot.parts == parts;
+    }
+    return false;
+}
+
+// `size` value bytes lie within the slot of `tag`.
+constexpr bool rowFitsValue(const FamilyDesc& family, uint32_t tag, size_t size) {
+    for (const SlotDesc& slot : family.slots) {
+        if (slot.tag == tag)
+            return size <= slot.width;
+    }
+    return false;
+}
+
+// `size` bytes counted from the slot's tag word lie within the slot of `tag`.
+constexpr bool rowFitsSlot(const FamilyDesc& family, uint32_t tag, size_t size) {
+    for (const SlotDesc& slot : family.slots) {
+        if (slot.tag == tag)
+            return size <= size_t(kItemHeadSize) + slot.width;
+    }
+    return false;
+}
+
+constexpr bool rowCanWrite(const FamilyDesc& family) {
+    return family.writer != Writer::None;
+}
+
+// All five groups of `kind` have a slot with a single value. The group is known only when the
+// export is called, so every one of them has to be there.
+constexpr bool rowHasGroups(const FamilyDesc& family, uint32_t kind) {
+    constexpr size_t kGroups = 5;
+    const size_t first = size_t(kind) * kGroups;
+    if (first + kGroups > family.slots.size())
+        return false;
+    for (size_t i = 0; i < kGroups; ++i) {
+        if (family.slots[first + i].parts != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checks the export forms below make of their rows. Each message begins with the export's
+// name. The KRV_UBSAN build skips them for the reason given at KRV_CHECK_FAMILY.
+#ifdef KRV_UBSAN
+#define KRV_CHECK_ROW(condition, message) static_assert(true)
+#else
+#define KRV_CHECK_ROW(condition, message) static_assert(condition, message)
+#endif
+#define KRV_CHECK_PARTS(name, family, itemTag, count)         \
+    KRV_CHECK_ROW(rowHasParts(family, itemTag, count),        \
+                  #name ": the family needs a slot " #itemTag \
+                        " with this number of values: " #count)
+#define KRV_CHECK_WRITER(name, family) \
+    KRV_CHECK_ROW(rowCanWrite(family), #name ": the family is read only")
+#define KRV_CHECK_SETTER(name, family, itemTag, count) \
+    KRV_CHECK_WRITER(name, family);                    \
+    KRV_CHECK_PARTS(name, family, itemTag, count)
+#define KRV_CHECK_VALUE_SIZE(name, family, itemTag, size) \
+    KRV_CHECK_ROW(rowFitsValue(family, itemTag, size),    \
+                  #name ": more bytes than the value of slot " #itemTag " holds")
+#define KRV_CHECK_SLOT_SIZE(name, family, itemTag, size) \
+    KRV_CHECK_ROW(rowFitsSlot(family, itemTag, size),    \
+                  #name ": more bytes than the whole slot " #itemTag " holds")
+#define KRV_CHECK_GROUPS(name, family, kind)   \
+    KRV_CHECK_ROW(rowHasGroups(family, kind),  \
+                  #name ": the family needs five single-value slots for kind " #kind)
 
 // The check ties the public struct to the size the engine works with, as a smaller struct would be
 // written past its end. It also needs a family that is a compile-time constant with a capability
@@ -169,9 +273,10 @@
         return familyGetCapability(family, #name, capa, device_uuid, err);           \
     }
 // The one-element array turns into the span familyGetInts expects, and its length states how many
-// parts are wanted. It must match the slot of itemTag, so this form is for slots with a single
-// value.
+// parts are wanted. KRV_CHECK_PARTS holds the row to a slot with a single value; the forms for
+// more values do the same with their own count.
 #define KRV_FAMILY_GET_INT(name, ordinal, family, itemTag)                     \
+    KRV_CHECK_PARTS(name, family, itemTag, 1);                                 \
     KRVPTPIF_API uint8_t name(int* value, const char* device_uuid, int* err) { \
         int* const outs[] = {value};                                           \
         return familyGetInts(family, #name, itemTag, outs, device_uuid, err);  \
@@ -179,6 +284,7 @@
 // Goes through familyGetU16s because the caller's variable has only 16 bits; storing a whole int
 // through that pointer would overwrite the two bytes after it.
 #define KRV_FAMILY_GET_U16(name, ordinal, family, itemTag)                                \
+    KRV_CHECK_PARTS(name, family, itemTag, 1);                                            \
     KRVPTPIF_API uint8_t name(unsigned short* value, const char* device_uuid, int* err) { \
         unsigned short* const outs[] = {value};                                           \
         return familyGetU16s(family, #name, itemTag, outs, device_uuid, err);             \
@@ -187,11 +293,13 @@
 // (100, 20) has 100 in the high half, and this getter returns first = 20 and second = 100. For
 // InOrder the values keep the order of the wire.
 #define KRV_FAMILY_GET_PAIR(name, ordinal, family, itemTag)                                 \
+    KRV_CHECK_PARTS(name, family, itemTag, 2);                                              \
     KRVPTPIF_API uint8_t name(int* first, int* second, const char* device_uuid, int* err) { \
         int* const outs[] = {first, second};                                                \
         return familyGetInts(family, #name, itemTag, outs, device_uuid, err);               \
     }
 #define KRV_FAMILY_GET_PAIR_U16(name, ordinal, family, itemTag)               \
+    KRV_CHECK_PARTS(name, family, itemTag, 2);                                \
     KRVPTPIF_API uint8_t name(unsigned short* first, unsigned short* second,  \
                               const char* device_uuid, int* err) {            \
         unsigned short* const outs[] = {first, second};                       \
@@ -201,15 +309,18 @@
 // one part and SwappedHalves to two. In an 8-byte slot each part has 2 bytes, so third comes from
 // value bytes 4 and 5.
 #define KRV_FAMILY_GET_FOUR_U16(name, ordinal, family, itemTag)               \
+    KRV_CHECK_PARTS(name, family, itemTag, 4);                                \
     KRVPTPIF_API uint8_t name(unsigned short* first, unsigned short* second,  \
                               unsigned short* third, unsigned short* fourth,  \
                               const char* device_uuid, int* err) {            \
         unsigned short* const outs[] = {first, second, third, fourth};        \
         return familyGetU16s(family, #name, itemTag, outs, device_uuid, err); \
     }
-// Setter rows belong to families that have a writer; Writer::None marks a family as read only. The
-// argument is an int whatever the slot's width, and the slot decides which bytes are sent.
+// Setter rows belong to families that have a writer; Writer::None marks a family as read only, and
+// KRV_CHECK_SETTER refuses such a row along with a wrong number of values. The argument is an int
+// whatever the slot's width, and the slot decides which bytes are sent.
 #define KRV_FAMILY_SET_INT(name, ordinal, family, itemTag)                    \
+    KRV_CHECK_SETTER(name, family, itemTag, 1);                               \
     KRVPTPIF_API uint8_t name(int value, const char* device_uuid, int* err) { \
         const int args[] = {value};                                           \
         return familySet(family, #name, itemTag, args, device_uuid, err);     \
@@ -218,11 +329,13 @@
 // values first, because the getter hands out the low half first and the setter takes the high half
 // first.
 #define KRV_FAMILY_SET_PAIR(name, ordinal, family, itemTag)                               \
+    KRV_CHECK_SETTER(name, family, itemTag, 2);                                           \
     KRVPTPIF_API uint8_t name(int first, int second, const char* device_uuid, int* err) { \
         const int args[] = {first, second};                                               \
         return familySet(family, #name, itemTag, args, device_uuid, err);                 \
     }
 #define KRV_FAMILY_SET_FOUR(name, ordinal, family, itemTag)                 \
+    KRV_CHECK_SETTER(name, family, itemTag, 4);                             \
     KRVPTPIF_API uint8_t name(int first, int second, int third, int fourth, \
                               const char* device_uuid, int* err) {          \
         const int args[] = {first, second, third, fourth};                  \
@@ -245,8 +358,10 @@
     }
 // The tag selects the slot inside the caller's record, and the size check keeps every slot offset
 // within the struct. For a slot at offset 12 the length is taken from offset 16 and the value from
-// offset 20, so the caller must set both.
+// offset 20, so the caller must set both. The tag comes from the caller, so only the writer and
+// the size can be checked for the row.
 #define KRV_FAMILY_SET_INFO(name, ordinal, family, RecordType)                          \
+    KRV_CHECK_WRITER(name, family);                                                     \
     static_assert(sizeof(RecordType) == family.recordSize, #name);                      \
     KRVPTPIF_API uint8_t name(const RecordType* info, int tag, const char* device_uuid, \
                               int* err) {                                               \
@@ -254,9 +369,10 @@
     }
 
 // Delivers value bytes without the slot's tag and length. A 12-byte RecordType receives value
-// bytes 0 to 11, which lie 8 to 19 bytes after the slot's offset, so RecordType must not be larger
-// than the slot's width.
+// bytes 0 to 11, which lie 8 to 19 bytes after the slot's offset, so KRV_CHECK_VALUE_SIZE refuses
+// a RecordType larger than the slot's width.
 #define KRV_FAMILY_GET_BYTES(name, ordinal, family, itemTag, RecordType)                \
+    KRV_CHECK_VALUE_SIZE(name, family, itemTag, sizeof(RecordType));                    \
     KRVPTPIF_API uint8_t name(RecordType* out, const char* device_uuid, int* err) {     \
         return familyGetBytes(family, #name, itemTag, out, sizeof(RecordType), device_uuid, \
                               err);                                                     \
@@ -272,6 +388,7 @@
 // Five 2-byte parts make a 10-byte InOrder slot. Five 4-byte parts would need 20 bytes, above
 // kMaxNumberSlot, and validFamily refuses such a slot.
 #define KRV_FAMILY_GET_FIVE_U16(name, ordinal, family, itemTag)                         \
+    KRV_CHECK_PARTS(name, family, itemTag, 5);                                          \
     KRVPTPIF_API uint8_t name(unsigned short* first, unsigned short* second,            \
                               unsigned short* third, unsigned short* fourth,            \
                               unsigned short* fifth, const char* device_uuid, int* err) { \
@@ -280,22 +397,26 @@
     }
 // The arguments must come in wire order; with 2-byte parts, fifth fills value bytes 8 and 9.
 #define KRV_FAMILY_SET_FIVE(name, ordinal, family, itemTag)                                \
+    KRV_CHECK_SETTER(name, family, itemTag, 5);                                            \
     KRVPTPIF_API uint8_t name(int first, int second, int third, int fourth, int fifth,     \
                               const char* device_uuid, int* err) {                         \
         const int args[] = {first, second, third, fourth, fifth};                          \
         return familySet(family, #name, itemTag, args, device_uuid, err);                  \
     }
 // RecordType here includes the 8-byte head, so a 12-byte type receives the tag, the length and 4
-// value bytes. Its size may be at most 8 plus the slot's width.
+// value bytes. Its size may be at most 8 plus the slot's width, which KRV_CHECK_SLOT_SIZE checks.
 #define KRV_FAMILY_GET_SLOT(name, ordinal, family, itemTag, RecordType)                    \
+    KRV_CHECK_SLOT_SIZE(name, family, itemTag, sizeof(RecordType));                        \
     KRVPTPIF_API uint8_t name(RecordType* out, const char* device_uuid, int* err) {        \
         return familyGetSlot(family, #name, itemTag, out, sizeof(RecordType), device_uuid, \
                              err);                                                         \
     }
 // The size is given in the row because out is only a pointer and carries no length. The caller
 // must provide room for that many bytes, and the text ends in a zero only if the value itself
-// holds one within them.
+// holds one within them. The row's size is checked against the slot's width, but the caller's
+// buffer cannot be.
 #define KRV_FAMILY_GET_TEXT(name, ordinal, family, itemTag, size)                        \
+    KRV_CHECK_VALUE_SIZE(name, family, itemTag, size);                                   \
     KRVPTPIF_API uint8_t name(char* out, const char* device_uuid, int* err) {            \
         return familyGetBytes(family, #name, itemTag, out, size, device_uuid, err);      \
     }
@@ -303,11 +424,14 @@
 // bytes even for a short text. With size 10 and a slot of width 16, the item has length 16 and its
 // last six bytes are zero.
 #define KRV_FAMILY_SET_TEXT(name, ordinal, family, itemTag, size)                        \
+    KRV_CHECK_WRITER(name, family);                                                      \
+    KRV_CHECK_VALUE_SIZE(name, family, itemTag, size);                                   \
     KRVPTPIF_API uint8_t name(const char* value, const char* device_uuid, int* err) {    \
         return familySetBytes(family, #name, itemTag, value, size, device_uuid, err);    \
     }
 // Grouped families: the getter's or setter's slot is kind * 5 + (group & 0xFF) % 5.
 #define KRV_FAMILY_GET_IN_GROUP(name, ordinal, family, kind)                                 \
+    KRV_CHECK_GROUPS(name, family, kind);                                                    \
     KRVPTPIF_API uint8_t name(int* value, unsigned int group, const char* device_uuid,       \
                               int* err) {                                                    \
         int* const outs[] = {value};                                                         \
@@ -317,8 +441,10 @@
 // With kind 2 and group 7 the slot index is 2 * 5 + 7 % 5 = 12; group 0x103 is first cut to 3 and
 // gives 13. Groups out of range therefore wrap round instead of failing. The result of groupSlot
 // is followed at once, so the family must list all five slots of every kind used in a row, in
-// group order.
+// group order. KRV_CHECK_GROUPS checks that the five are there; their order is up to the family.
 #define KRV_FAMILY_SET_IN_GROUP(name, ordinal, family, kind)                                 \
+    KRV_CHECK_WRITER(name, family);                                                          \
+    KRV_CHECK_GROUPS(name, family, kind);                                                    \
     KRVPTPIF_API uint8_t name(int value, unsigned int group, const char* device_uuid,        \
                               int* err) {                                                    \
         const int args[] = {value};                                                          \
